Non-breaking and optional hyphens vanish from Word documents: reading a paragraph skips their elements, so the words on either side run together, and writing such text drops them. They should read as the word processor's own characters, chr 30 and chr 31, and survive being written back.

`ParagraphText` turns markup elements into characters by name: a `w:br` gives chr 12 or chr 11, and a `w:cr` gives chr 11. WordprocessingML also stores two hyphens as empty elements, `w:noBreakHyphen` and `w:softHyphen`, and the chain of name tests ends without a branch for either. They therefore add nothing to the text. For the optional hyphen this loses a hint, but for the non-breaking one it loses a visible character. The opposite direction has the same gap: `AppendRunText` maps 11 and 12 back to breaks, while 30 and 31 fall through to the `IsXmlChar` test and are dropped, because XML 1.0 cannot carry those control characters.

Take a paragraph with `w:t` "Frýdek", a `w:noBreakHyphen` and `w:t` "Místek". Today it reads as "FrýdekMístek"; with the change it reads as "Frýdek", chr 30, "Místek". Writing "a", chr 30, "b" today gives a single `w:t` with "ab". Afterwards it gives `w:t` "a", `w:noBreakHyphen`, `w:t` "b".

I considered returning U+2011 and U+00AD instead. Both are ordinary characters to XML, so `AppendRunText` would put them into a `w:t` and the original elements would not come back. Converting those characters into elements on writing would also change what callers get today for text that already contains them. Codes 30 and 31 are what the word processor itself reports, they follow the convention already used for 11 and 12, and they have no other use in the written text. Each new branch in `AppendRunText` has to call `flush()` first, as the break branches do, or the hyphen would land ahead of the text that precedes it.

Cell and content reading go through `ParagraphText`, so callers will notice one more character wherever such an element stands. Any caller that compares or measures these texts still has to be checked for that. A test should pin down both hyphens in both directions, including one at the very start or end of a text, where no empty `w:t` may appear beside it, and a round trip that mixes a hyphen with a tab and a line break.

@@ -142,7 +142,8 @@
 
 // All descendants are walked, so text inside hyperlinks, fields and other wrappers counts too. A
 // w:tab under w:tabs is a tab-stop definition in the paragraph properties and adds nothing. A w:br
-// with w:type="page" gives chr 12; any other w:br, and every w:cr, gives chr 11.
+// with w:type="page" gives chr 12; any other w:br, and every w:cr, gives chr 11. The hyphen
+// elements give the word processor's codes: w:noBreakHyphen chr 30, w:softHyphen chr 31.
 QString ParagraphText(pugi::xml_node paragraph)
 {
     QString text;
@@ -156,6 +157,10 @@
             text += std::strcmp(node.attribute("w:type").value(), "page") == 0 ? QChar(12) : QChar(11);
         else if (std::strcmp(name, "w:cr") == 0)
             text += QChar(11);
+        else if (std::strcmp(name, "w:noBreakHyphen") == 0)
+            text += QChar(30);
+        else if (std::strcmp(name, "w:softHyphen") == 0)
+            text += QChar(31);
     });
     return text;
 }
@@ -179,10 +184,10 @@
     return text.split(u'\r');
 }
 
-// Ordinary characters gather in `pending` and are written as one w:t per stretch; each tab or
-// break flushes first, so the elements keep the text's order. Example: "a\tb" gives w:t "a",
-// w:tab, w:t "b". CR and LF are dropped here, so paragraphs must be split before the call; chr 11
-// and chr 12 map back to the breaks that ParagraphText reads.
+// Ordinary characters gather in `pending` and are written as one w:t per stretch; each tab, break
+// or hyphen element flushes first, so the elements keep the text's order. Example: "a\tb" gives
+// w:t "a", w:tab, w:t "b". CR and LF are dropped here, so paragraphs must be split before the call;
+// chr 11 and 12 map back to the breaks that ParagraphText reads, chr 30 and 31 to the hyphens.
 void AppendRunText(pugi::xml_node run, const QString& text)
 {
     QString pending;
@@ -206,6 +211,12 @@
         } else if (c == 12) {
             flush();
             run.append_child("w:br").append_attribute("w:type") = "page";
+        } else if (c == 30) {
+            flush();
+            run.append_child("w:noBreakHyphen");
+        } else if (c == 31) {
+            flush();
+            run.append_child("w:softHyphen");
         } else if (IsXmlChar(c) && c != 0xA && c != 0xD) {
             pending += QString::fromUcs4(&c, 1);
         }
